When the red-black check in the Hash tests fails, it only says that true was expected. The failure should name the broken rule and where it broke, and the periodic check during random insertions should also give the range and step, so a regression can be traced.

The probe's `blackHeight` returns -1 for a red node with a red child and also for subtrees of unequal black height, and `isRedBlack` folds both, plus a red root, into one bool. When an assertion on it fails, googletest can only print that the value was false and true was expected. The rule and the node are known at the moment of failure, then thrown away. The check made every 4999 steps of the random insertions has the same problem, and it does not say which step or which `range` was running.

I make `isRedBlack` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the assertions on it keep their form and gain the text. Calling `ADD_FAILURE` inside `blackHeight` would be shorter, but a query would then record failures by itself and the assertion would report the same break again. Keys go through `testing::PrintToString`, because `CProcKey` has no stream operator. Such a key probably appears as raw bytes, which is less readable than a `long` but still identifies it.

Take a black root with key 5 whose only child is a black leaf with key 3. The left black height is 2 and the right one is 1, so today the result is plain false. With the new lines the failure also says "black heights 2 and 1 below key 5". A red node with key 7 and a red left child gives "red child below red key 7". In the random test, a break found at step 4999 with `range` 50 additionally prints "range 50, step 4999".

The right subtree must be skipped once the left one has failed, otherwise a second break would overwrite the first message. The verdict itself stays the same: an empty tree still has black height 1 and passes, and the same three conditions fail. The existing assertions on valid trees already pin down that a non-empty valid tree passes, and I see no need for a new case.

@@ -24,18 +24,33 @@
     using Node = typename Base::h_tree;
 
     // Black height of the subtree, or -1 when a rule is broken below it.
-    static int blackHeight(const Node* x)
+    // `result` then tells the first broken rule found and the key it broke at.
+    static int blackHeight(const Node* x, testing::AssertionResult& result)
     {
         if (!x) return 1;
-        if (x->red && ((x->left && x->left->red) || (x->right && x->right->red))) return -1;
-        int l = blackHeight(x->left);
-        int r = blackHeight(x->right);
-        if (l < 0 || r < 0 || l != r) return -1;
+        if (x->red && ((x->left && x->left->red) || (x->right && x->right->red))) {
+            result = testing::AssertionFailure() << "red child below red key " << testing::PrintToString(x->key);
+            return -1;
+        }
+        int l = blackHeight(x->left, result);
+        int r = l < 0 ? -1 : blackHeight(x->right, result);
+        if (r < 0) return -1;
+        if (l != r) {
+            result = testing::AssertionFailure() << "black heights " << l << " and " << r << " below key "
+                                                 << testing::PrintToString(x->key);
+            return -1;
+        }
         return l + (x->red ? 0 : 1);
     }
     static int countNodes(const Node* x) { return x ? 1 + countNodes(x->left) + countNodes(x->right) : 0; }
 
-    bool isRedBlack() const { return (!this->root || !this->root->red) && blackHeight(this->root) > 0; }
+    testing::AssertionResult isRedBlack() const
+    {
+        if (this->root && this->root->red) return testing::AssertionFailure() << "the root is red";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        blackHeight(this->root, result);
+        return result;
+    }
     int nodeCount() const { return countNodes(this->root); }
 };
 
@@ -155,7 +170,7 @@
             m[k] = step;
             mref.emplace_hint(mref.lower_bound(k), k, step); // newest first among equal keys
             if (step % 4999 == 0) {                          // positions read between insertions rebuild the index
-                ASSERT_TRUE(h.isRedBlack());
+                ASSERT_TRUE(h.isRedBlack()) << "range " << range << ", step " << step;
                 ASSERT_EQ(h.GetCount(), static_cast<int>(ref.size()));
                 ASSERT_EQ(h.GetKeyAt(h.GetCount() - 1), ref.rbegin()->first);
             }
